The window manager can open a modal layer around a window that the program built itself, but the window manager tests open every layer from a layout script. A regression in that other way in would go unnoticed here. Please cover it. Such a window should sit in its own top layer at the position it was given and get the clicks. It should take the keys while it is open and give them back when it closes. It should be able to close itself from its own handler, and uncovering should be reported both to it and to the layer below it.

The fixture's helper for opening a layer, OpenAnimated, writes a Lua file and passes it to DoModal. The cases around the places I am changing do the same: the dialogs and forms they open come from layout scripts. TWindowManager has a second entry point, DoModalWindow, which takes ownership of a window the program made and puts it in a new top layer. These tests do not call it, so a fault in that function alone would leave them all green.

The two entry points probably share the code that pushes a layer, but they differ in how the window gets there. A layout builds a window from a style table, adopts it and initialises it. With DoModalWindow the caller has already set the name and rectangle, and the manager only has to adopt the window. Ownership, position, input, focus and closing should therefore be checked for this path too, and not assumed from the layout path.

I start with a fixture helper, OpenMade, next to OpenAnimated. It creates a ProbeWindow, sets its name and rectangle, and returns what DoModalWindow returns. Using ProbeWindow matters because it logs its events and its own destruction, so the existing LogOf and Probe lookups work unchanged. A plain TWindow would be simpler to create, but it would tell the test nothing about input or lifetime.

The basic contract gets its own test. It opens a window at TRect(10, 20, 110, 70) and expects two layers, the returned layer on top, the window as that layer's child, and the rectangle unchanged. A click at (15, 27) should then reach the window as (5, 7) in its own coordinates, since its origin is (10, 20). Closing that layer should bring the count back to one and log exactly one destruction, which shows that the layer really owned the window. Today no case here gives any result for that input, because no such window is ever opened.

I considered repeating whole scenarios in new tests for the other behaviours. Three existing tests already set up the right situation, though: one closes a layer from a handler, one moves keys between a form and a dialog, and one checks who is told about uncovering. Adding a second round at the end of each keeps the layout case and the program-made case side by side and avoids copying the set-up. The existing checks stay as they are and run first.

In the handler test the new window closes itself through the C++ CloseWindow with itself as the context, where the earlier part of the test uses a Lua string. Only the nested layout is open above the base at that point, so the count inside the handler should be 2 once the new layer has been removed. I reset layersDuringHandler to -1 first, because the earlier part already leaves 2 in it and a handler that never ran would otherwise pass.

I do not compare the complete log in that test. Opening or closing a layer can also produce hover and leave entries, and their exact order for this window is not what I want to pin down. It is enough that "made:up" and "made:up-done" both appear and that "made:destroyed" is the last entry. Together they show that the handler ran to its end and that the window was deleted only afterwards. A null lookup by name then confirms that it is gone from the tree.

For the keyboard, the entry holds eight characters ending in "loq" when the existing checks finish. With the program's window open, typing 'r' should log only "made:char". I never call SetFocus for it: a layer without a chosen focus falls back to its first window, and that fallback should hold here too. After PopModal a backspace should remove the 'q', leaving the text ending in "lo". I use backspace and not another letter because the entry is already full, so a refused letter would look the same as a key that never arrived.

For uncovering, the new layer has to be tested in both roles. I open it over the nested layout and then open the dialog layout over it. The first CloseWindow() should tell only "made", since it is now on top. The second closes its layer and should tell "outer", "middle" and "leaf" again. The log is cleared before each close, so one step cannot satisfy the other's expectation.

Nothing outside the tests has to change. DoModalWindow, CloseWindow, SetName and SetWindowRect are already public, and the dialog script written earlier in the uncovering test can be opened again by its "user:dialog.lua" path. I leave out the layout path of such a layer, because what it should be is only documented for layout layers and for the base layer.

@@ -44,6 +44,14 @@
     std::unique_ptr<TLuaTable> pArgs(Script().GetGlobalTable("gArgs"));
     return Wm().DoModal(WriteLayout("animated.lua", kAnimated), pArgs.get());
   }
+
+  // Opens a layer holding a Probe made here, without a layout.
+  TModalWindow* OpenMade(const str& name, const TRect& rect) {
+    ProbeWindow* pWindow = new ProbeWindow();
+    pWindow->SetName(name);
+    pWindow->SetWindowRect(rect);
+    return Wm().DoModalWindow(pWindow);
+  }
 };
 
 TEST_F(WindowManagerTest, ALayoutBuildsItsTreeInOrderOverTheBaseLayer) {
@@ -77,6 +85,24 @@
   EXPECT_EQ(m_vLog, (std::vector<str>{"top:init", "child:init", "child:post", "grandchild:init", "grandchild:post",
                                       "top:post"}));
   EXPECT_TRUE(m_vErrors.empty());
+}
+
+TEST_F(WindowManagerTest, AWindowMadeByTheProgramGetsALayerThatOwnsIt) {
+  TModalWindow* pLayer = OpenMade("made", TRect(10, 20, 110, 70));
+  ASSERT_NE(pLayer, nullptr);
+  EXPECT_EQ(Wm().GetModalCount(), 2);
+  EXPECT_EQ(Wm().GetTopModalWindow(), pLayer);
+  ProbeWindow* made = Probe("made");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetParent(), pLayer);
+  EXPECT_EQ(made->GetWindowRect(), TRect(10, 20, 110, 70));
+  Click(TPoint(15, 27));
+  EXPECT_EQ(LogOf(":up"), (std::vector<str>{"made:up"}));
+  EXPECT_EQ(made->m_LastPoint, TPoint(5, 7));
+
+  EXPECT_TRUE(Wm().PopModal(pLayer));
+  EXPECT_EQ(Wm().GetModalCount(), 1);
+  EXPECT_EQ(LogOf("made:destroyed").size(), 1u);
 }
 
 TEST_F(WindowManagerTest, OutlandishLayoutCoordinatesAreClampedSoEdgesStayInOrder) {
@@ -193,6 +219,20 @@
   m_vLog.clear();
   Click(TPoint(30, 30));
   EXPECT_EQ(LogOf("leaf:up"), (std::vector<str>{"leaf:up"}));
+
+  // A window the program made closes itself as safely, from C++.
+  ASSERT_NE(OpenMade("made", TRect(300, 200, 400, 250)), nullptr);
+  layersDuringHandler = -1;
+  Probe("made")->m_fnOnUp = [&](ProbeWindow* self) {
+    EXPECT_TRUE(TWindowManager::GetInstance()->CloseWindow(self));
+    layersDuringHandler = TWindowManager::GetInstance()->GetModalCount();
+  };
+  m_vLog.clear();
+  Click(TPoint(310, 210));
+  EXPECT_EQ(layersDuringHandler, 2);
+  EXPECT_EQ(LogOf("made:up"), (std::vector<str>{"made:up", "made:up-done"}));
+  EXPECT_EQ(m_vLog.back(), "made:destroyed");
+  EXPECT_EQ(Probe("made"), nullptr);
 }
 
 TEST_F(WindowManagerTest, AFailingCommandIsReportedAndTheInterfaceGoesOn) {
@@ -496,6 +536,15 @@
   Key(TEvent::kBackspace);
   Type('q');
   EXPECT_EQ(entry->GetText(), "a\xE2\x98\xBAxyzloq");
+
+  // A window the program made takes the keys in the same way, and gives them back.
+  ASSERT_NE(OpenMade("made", TRect(0, 0, 100, 100)), nullptr);
+  m_vLog.clear();
+  Type('r');
+  EXPECT_EQ(LogOf(":char"), (std::vector<str>{"made:char"}));
+  Wm().PopModal();
+  Key(TEvent::kBackspace);
+  EXPECT_EQ(entry->GetText(), "a\xE2\x98\xBAxyzlo");
 }
 
 TEST_F(WindowManagerTest, ThePointerEntersAndLeavesWholeBranchesAndTheHoverHandlerHearsEveryMoveAndEveryChange) {
@@ -549,6 +598,16 @@
   EXPECT_TRUE(LogOf("uncovered").empty());
   Script().DoLuaString("CloseWindow()");
   EXPECT_EQ(LogOf("uncovered"), (std::vector<str>{"outer:uncovered", "middle:uncovered", "leaf:uncovered"}));
+
+  // A layer the program opened is told in its turn, and the one it covered hears when it closes.
+  ASSERT_NE(OpenMade("made", TRect(0, 0, 100, 100)), nullptr);
+  ASSERT_NE(Wm().DoModal("user:dialog.lua"), nullptr);
+  m_vLog.clear();
+  Script().DoLuaString("CloseWindow()");
+  EXPECT_EQ(LogOf("uncovered"), (std::vector<str>{"made:uncovered"}));
+  m_vLog.clear();
+  Script().DoLuaString("CloseWindow()");
+  EXPECT_EQ(LogOf("uncovered"), (std::vector<str>{"outer:uncovered", "middle:uncovered", "leaf:uncovered"}));
 }
 
 TEST_F(WindowManagerTest, WindowsDestroyedByTheProgramLeaveNoTraceInTheManager) {
